The screen reader test compares the changes the game was told only once a case is over, so a change announced one step too early can pass. The case that says another accessibility property changes nothing would accept exactly that mistake. The fake desktop also answers both properties with one value, so IsEnabled can never be on at start while the switch is off. Check the reader's state and the changes told after every step, let the two properties differ, and cover a switch turned off but announced stale, a repeated announcement, Orca present before IsEnabled, and IsEnabled already on at start.

The test drives a `LecteurActif` through a table of cases, each a list of one-letter steps. The changes it emits are collected in `vus`, and `vus` is compared with the expected list only after the last step has been sent. The order of the changes is therefore checked, but the step that caused each of them is not. For a class whose purpose is to react to the right announcement, that is the important part.

The clearest victim is the case about another property of the bus. Its steps are `{'i', true}` and `{'v', true}`, and it expects `{true}`. Suppose the game wrongly took IsEnabled for the switch. It would emit `true` at the first step and stay silent at the second, because its state would already be on. `vus` would still be `{true}` and `actif()` would still be true at the end, so the case would pass while its own name was false.

With an expectation on each step, the same case becomes `{'i', true, false}` followed by `{'v', true, true}`. After the first step the test wants `actif()` to be false and `vus` to be empty. The faulty game described above has `vus` equal to `{true}` at that point, so it fails right there. A correct game passes the first step in silence and gives `{true}` after the second.

The fake desktop has a related weakness. `ScreenReaderEnabled` and `IsEnabled` both read through `lecteur()`, which returns the single `valeur`. An 'i' step is meant to concern only IsEnabled, yet it also makes the fake answer that the switch is on. In the same way, a case cannot start with IsEnabled on and the switch off, although the class comment describes exactly that state for Orca started by hand or by a session script.

I therefore give the fake two atomics, one behind each property, and each case gets a starting value for both. They stay atomic because the fake answers on its own thread while the test thread sets them. The existing cases keep their meaning: those that started with `auDepart` true start with both properties on, and those that started with it false start with both off. An 'i' step now sets only `accesMis`, and every other announced step sets only `lecteurMis`.

Once each step carries the state expected after it, the separate `vus` column of the table becomes redundant. A change must be told exactly when the expected state differs from the one before, so I build `attendus` from the steps. For `{'v', true, true}` then `{'v', false, false}`, starting from off, `attendus` becomes `{true, false}`, which is what the table spells out by hand today. Keeping both columns would only allow them to contradict each other.

The alternative is to keep the table as it is and split the doubtful case in two, one that ends after 'i' and one that goes on. That would mend a single case and leave the others checked only at their end. It would also do nothing for the fake's shared value. Checking after each step strengthens every case that has steps, for little more code.

Checking between steps needs a reliable point at which the game has heard everything. The present code already has one: it pings the fake, whose answer comes after its signals, and then processes the events. I move that into a `verifier` lambda which runs once after construction and again after each step. The first run matters for the case without an accessibility bus, which has no steps at all and must still show that nothing is told.

The ping alone is not enough for Orca. The header says that the game keeps its own connection to the accessibility bus, so the news of a client joining or leaving probably arrives there, with no ordering relative to the ping on `jeu`. For that reason `verifier` first waits up to 10000 ms for `actif()` to reach the expected value, and only then pings and compares. When a step should change nothing, the wait ends at once and the ping does the work.

The 'o' step also needs care. Today it waits for `vus` to grow, which presumes that the game reacts to each arrival and departure. If Orca joins before IsEnabled is on, the game should say nothing, and that wait would time out. I need to know from the bus itself that the client has joined, so `surLeBus` looks among the registered names for one owned by the client's process. `waitForStarted` comes first, so that a missing program fails plainly instead of comparing against a process identifier of zero.

For the departure, I wait for the process to finish after `kill()`. More than one case now starts `client`, and a `QProcess` cannot be started again while it is still running. The change that follows the departure is then awaited by `verifier`, like any other.

This makes both orders of Orca and IsEnabled testable. With `{'o', true, false}`, `{'i', true, true}`, `{'o', false, false}`, the game finds a client that is already there, which matches the header's statement that it joins the bus once IsEnabled is on and looks there for Orca. The existing order, IsEnabled first, now lets the game settle before the client starts, so it exercises the arrival rather than either path by chance. A further case starts with IsEnabled already on and the switch off, expects no reader, and then sees Orca come and go.

Two smaller cases complete the table. A stale announcement is tried today only for a switch that goes on; starting from on, `{'p', false, false}` requires the new reading to bring the state back to off. And `{'v', true, true}` sent twice requires `vus` to stay at `{true}`, since the signal is documented as the reader being turned on or off, not as an echo of each announcement. I have not read the implementation for this one, but the header's wording and the silence already expected after an 'i' step both point to it.

Since `verifier` holds an `ASSERT_EQ` on the ping, a failure there would only leave the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a lost ping ends the test. A trace naming the step's letter and value also goes with each step, because a failure can now occur in the middle of a case and the case name alone no longer locates it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,10 +25,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool ScreenReaderEnabled READ lecteur)
-    Q_PROPERTY(bool IsEnabled READ lecteur)
+    Q_PROPERTY(bool IsEnabled READ acces)
 public:
-    bool lecteur() const { return valeur; }
-    std::atomic<bool> valeur = false;
+    bool lecteur() const { return lecteurMis; }
+    bool acces() const { return accesMis; }
+    // Apart: Orca started by hand sets IsEnabled and leaves the switch off.
+    std::atomic<bool> lecteurMis = false;
+    std::atomic<bool> accesMis = false;
 };
 
 // The accessibility bus's own address: the test's bus again, where a process named orca may join.
@@ -75,57 +80,93 @@
     ASSERT_TRUE(faux.registerObject(QStringLiteral("/org/a11y/bus"), &statut,
                                     QDBusConnection::ExportAllProperties | QDBusConnection::ExportAdaptors));
     const QString service = QStringLiteral("org.a11y.Bus");
-    // A step: 'v' the switch set and announced, 'i' only IsEnabled announced, 'p' the switch set and
-    // announced as stale (to be read again), 's' the accessibility bus appears, then 'v'; 'o' a process
+    // Whether the client has joined the bus, told by the bus itself: the game may not be looking yet.
+    const auto surLeBus = [&] {
+        const QStringList noms = faux.interface()->registeredServiceNames().value();
+        return std::any_of(noms.begin(), noms.end(), [&](const QString& nom) {
+            return faux.interface()->servicePid(nom).value() == client.processId();
+        });
+    };
+    // A step: 'v' the switch set and announced, 'i' only IsEnabled set and announced, 'p' the switch set
+    // and announced as stale (to be read again), 's' the accessibility bus appears, then 'v'; 'o' a process
     // named orca joins the accessibility bus (true) or leaves it.
     struct Pas {
         char quoi;
         bool valeur;
+        bool actif; // what the game says once the step is done
     };
     const struct {
         const char* nom;
         bool service;  // the accessibility bus is there when the game starts
-        bool auDepart; // the switch then
+        bool lecteur;  // the switch then
+        bool acces;    // IsEnabled then
         QList<Pas> pas;
-        QList<bool> vus; // the changes the game was told, in order
     } cas[] = {
-        {"no accessibility bus: no reader, nothing told", false, true, {}, {}},
-        {"off at start, then on and off again", true, false, {{'v', true}, {'v', false}}, {true, false}},
-        {"on at start", true, true, {{'v', false}}, {false}},
-        {"another property of the bus changes nothing", true, false, {{'i', true}, {'v', true}}, {true}},
-        {"a switch announced stale is read again", true, false, {{'p', true}}, {true}},
-        {"a bus started after the game is followed",
-         false,
-         false,
-         {{'s', true}, {'v', false}},
-         {true, false}},
+        {"no accessibility bus: no reader, nothing told", false, true, true, {}},
+        {"off at start, then on and off again", true, false, false, {{'v', true, true}, {'v', false, false}}},
+        {"on at start", true, true, true, {{'v', false, false}}},
+        {"another property changes nothing", true, false, false, {{'i', true, false}, {'v', true, true}}},
+        {"a switch announced stale is read again", true, false, false, {{'p', true, true}}},
+        {"a switch announced stale while on is read again", true, true, true, {{'p', false, false}}},
+        {"a value announced twice is told once", true, false, false, {{'v', true, true}, {'v', true, true}}},
+        {"a bus started later is followed", false, false, false, {{'s', true, true}, {'v', false, false}}},
         {"only IsEnabled: a reader while Orca is on the accessibility bus",
          true,
          false,
-         {{'i', true}, {'o', true}, {'o', false}},
-         {true, false}},
+         false,
+         {{'i', true, false}, {'o', true, true}, {'o', false, false}}},
+        {"Orca on the accessibility bus before IsEnabled: found there",
+         true,
+         false,
+         false,
+         {{'o', true, false}, {'i', true, true}, {'o', false, false}}},
+        {"IsEnabled on at start, then Orca", true, false, true, {{'o', true, true}, {'o', false, false}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        statut.valeur = c.auDepart;
+        statut.lecteurMis = c.lecteur;
+        statut.accesMis = c.acces;
         ASSERT_TRUE(!c.service || faux.registerService(service));
         QDBusConnection jeu = QDBusConnection::connectToBus(adresse, QStringLiteral("jeu"));
         LecteurActif lecteur(jeu);
-        EXPECT_EQ(lecteur.actif(), c.service && c.auDepart);
+        bool dit = c.service && c.lecteur; // what the game should say now
+        EXPECT_EQ(lecteur.actif(), dit);
+        QList<bool> attendus; // the changes it should have been told, in order
         QList<bool> vus;
         QObject::connect(&lecteur, &LecteurActif::change, [&vus](bool actif) { vus << actif; });
+        const auto verifier = [&] {
+            // Orca's comings and goings reach the game apart from the fake's signals: wait for them.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return lecteur.actif() == dit; }, 10000));
+            // The fake's answer to a ping comes after its signals: once here, the game has been told them all.
+            ASSERT_EQ(jeu.call(QDBusMessage::createMethodCall(faux.baseService(), QStringLiteral("/"),
+                                                              QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                              QStringLiteral("Ping")))
+                          .type(),
+                      QDBusMessage::ReplyMessage);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(vus, attendus);
+            EXPECT_EQ(lecteur.actif(), dit);
+        };
+        ASSERT_NO_FATAL_FAILURE(verifier());
         for (const Pas& p : c.pas) {
+            SCOPED_TRACE(testing::Message() << "step " << p.quoi << ' ' << p.valeur);
+            if (p.actif != dit)
+                attendus << p.actif;
+            dit = p.actif;
             if (p.quoi == 'o') {
-                const qsizetype avant = vus.size();
-                if (p.valeur)
+                if (p.valeur) {
                     client.start(orca, {QStringLiteral("monitor"), QStringLiteral("--address"), adresse,
                                         QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus")});
-                else
+                    ASSERT_TRUE(client.waitForStarted(10000));
+                    ASSERT_TRUE(QTest::qWaitFor(surLeBus, 10000));
+                } else {
                     client.kill();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return vus.size() > avant; }, 10000));
+                    EXPECT_TRUE(client.waitForFinished());
+                }
+                ASSERT_NO_FATAL_FAILURE(verifier());
                 continue;
             }
-            statut.valeur = p.valeur;
+            (p.quoi == 'i' ? statut.accesMis : statut.lecteurMis) = p.valeur;
             ASSERT_TRUE(p.quoi != 's' || faux.registerService(service));
             const QString propriete =
                 QString::fromLatin1(p.quoi == 'i' ? "IsEnabled" : "ScreenReaderEnabled");
@@ -136,16 +177,8 @@
                    << (p.quoi == 'p' ? QVariantMap() : QVariantMap{{propriete, p.valeur}})
                    << (p.quoi == 'p' ? QStringList{propriete} : QStringList());
             faux.send(signal);
+            ASSERT_NO_FATAL_FAILURE(verifier());
         }
-        // The fake's answer to a ping comes after its signals: once here, the game has been told them all.
-        ASSERT_EQ(jeu.call(QDBusMessage::createMethodCall(faux.baseService(), QStringLiteral("/"),
-                                                          QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                          QStringLiteral("Ping")))
-                      .type(),
-                  QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(vus, c.vus);
-        EXPECT_EQ(lecteur.actif(), c.vus.isEmpty() ? c.service && c.auDepart : c.vus.constLast());
         faux.unregisterService(service);
         QDBusConnection::disconnectFromBus(QStringLiteral("jeu"));
     }
